readElfDynamic does three separate jobs in one long body: it walks the program header table, scans the dynamic segment, and resolves the needed names through the string table. The working state of all three sits side by side in the same scope, together with the partly filled answer, so it is hard to see what each job depends on or to change one safely. Please restructure it so that each job stands on its own with clear inputs and results, and the public function reads as a short outline. Its signature and its results for any file must stay the same.

readElfDynamic has grown into a single body with three phases. It first reads the location and shape of the program header table and walks its entries. It then scans the dynamic segment for DT_NEEDED and DT_STRTAB, and finally it turns the needed offsets into names. Each phase is sound on its own, and I have no wrong result to correct. The trouble is that nothing in the code marks where one phase stops and the next begins.

The shared scope shows this best. The answer, dynamic, is declared before the loop over the program headers, gets its interpreter flag inside that loop, and receives its names at the very end. Alongside it live loads, dynamicSegment, stringTable and neededOffsets. The vector loads is filled in the first phase, is not needed for scanning the dynamic entries, and is used again only when DT_STRTAB has to be mapped. A reader has to follow all of these variables to learn that the second phase really needs just one Segment.

The early returns add to that. Two of them return dynamic as it stands at that moment: one when there is no dynamic segment, and one when neededOffsets is empty. The others return std::nullopt. Both kinds are correct, but whether a return means a finished answer or a refusal depends on how far the body has got, and that is easy to get wrong when someone inserts a step.

I want one function per phase, with a small struct for what passes between them. readProgramHeaders returns a ProgramHeaders holding the interpreter flag, the loadable segments and the optional dynamic segment. readDynamicEntries takes one Segment and returns a DynamicEntries with the string table address and the needed offsets. readNeededNames takes the loads and those entries and returns the names. readElfDynamic then only calls them in turn and fills in the ElfDynamic.

All three steps return std::optional, because that is how this code already reports a damaged file. An empty optional from a step has a single meaning: the whole answer is nothing. Absence that is not damage is expressed inside the result instead. A file without a dynamic segment gives a valid ProgramHeaders whose dynamic member is empty, and a file without needed libraries gives an empty vector of names. That separates the two kinds of early return which the present body mixes.

A lighter alternative would be to pass an ElfDynamic by reference through the helpers and let each one fill in its share. I decide against it because the partly built answer would still travel through every phase, which is most of what makes the present body hard to follow. Another choice would be to move the phases into ElfReader as member functions. That class has the narrower job of reading words at the file's own width and byte order, and I would rather not mix the meaning of dynamic tags into it.

The first two steps take the file and the ElfHeader and construct their own ElfReader. The header is needed anyway, since the positions 32, 54 and 56 against 28, 42 and 44 depend on is64, and so does the word size of 8 or 4. A second reader is built from nothing more than the span and the header, so its cost is probably negligible. readNeededNames reads no header words, so it gets no header at all, and its parameter list says so.

The order of the checks matters to me even though most failures look alike from outside. readElfHeader still comes first, then the header table, and only then the question of whether a dynamic segment exists. The test that the dynamic segment lies inside the file moves to the top of readDynamicEntries, so it still runs before any entry is read. A file without such a segment never reaches it, just as today.

Take a 64-bit file with a PT_INTERP entry and no dynamic segment. Under the present lines the loop sets dynamic.interpreter to true, dynamicSegment stays empty, and the function returns that flag with no names. Under the new lines readProgramHeaders returns interpreter true and an empty dynamic member, readElfDynamic copies the flag, and it returns before the other two steps run. The caller gets interpreter true and an empty needed list both times.

Now take a 64-bit file whose dynamic segment is 0x300 bytes long and holds one DT_NEEDED, then DT_NULL, with no DT_STRTAB. The present code works out 48 entries, stops at DT_NULL with one needed offset and an empty stringTable, and returns std::nullopt because strings is empty. In the new form readDynamicEntries succeeds with the same one offset and no address, and readNeededNames returns std::nullopt, which readElfDynamic passes on. If the DT_NEEDED entry is taken out of that file, both forms answer with an empty list, because the check for no needed offsets still comes before the string table is mapped.

Some small behaviours have to survive the move. When several dynamic segments are listed, the last one wins, so the loop keeps overwriting the member and does not stop at the first. The number of scanned entries is still capped by kMaxDynamicEntries. The needed offsets are appended in the order they are read and the names are built by walking that vector, so the names keep the file's order.

There are a few naming details to settle. The local called entries is a number today, and I want that name for the DynamicEntries value, so the number becomes count in that step. The helpers and both structs belong in the anonymous namespace, which means its closing brace moves down to just before readElfDynamic. The file's opening comment also gains a short paragraph naming the steps, so that someone arriving at the top knows where to look.

Outside this code nothing has to change. The image fuzzer and the executable kind detection both call readElfDynamic with the file's bytes and test the optional they get back, and that use compiles and behaves as before. The collected vectors are returned as local values, so they are moved into the optionals and not copied. The names are moved once more into the ElfDynamic.

Tests can reach only readElfDynamic, so they should pin its results and not the helpers. The cases worth having are an interpreter without a dynamic segment, a dynamic segment without needed names, and needed names without a string table. Two or more needed names in a fixed order, a dynamic segment that runs past the end of the file, and two dynamic segments where only the second counts would complete the set. Each should be tried in both word sizes, because the branches on is64 are the lines most easily miscopied. Those tests should pass both before and after the restructuring, and that is the property I care about here.

@@ -5,6 +5,9 @@
  * table's address back to a file offset, and each needed name is then read up to its NUL from that
  * table. A table, entry or name that would lie outside the file makes the whole answer nothing,
  * while a file without a dynamic segment still reports its interpreter flag.
+ *
+ * The steps are readProgramHeaders, readDynamicEntries and readNeededNames, in that order;
+ * readElfDynamic joins their results.
  */
 #include "image/elf_dynamic.h"
 
@@ -32,6 +35,20 @@
   std::uint64_t offset = 0;
   std::uint64_t address = 0;
   std::uint64_t fileSize = 0;
+};
+
+// What the program header table tells the later steps.
+struct ProgramHeaders {
+  bool interpreter = false;
+  std::vector<Segment> loads;
+  std::optional<Segment> dynamic;  // empty in a file without a dynamic segment
+};
+
+// What the dynamic segment tells: the address in DT_STRTAB, and the DT_NEEDED values in the file's
+// order.
+struct DynamicEntries {
+  std::optional<std::uint64_t> stringTable;
+  std::vector<std::uint64_t> neededOffsets;
 };
 
 // Reads words of the file's own size and byte order.
@@ -98,19 +115,17 @@
   return std::string(rest.begin(), end);
 }
 
-}  // namespace
-
-std::optional<ElfDynamic> readElfDynamic(std::span<const std::uint8_t> file) {
-  const auto header = readElfHeader(file);
-  if (!header) return std::nullopt;
-  const ElfReader reader(file, *header);
+// Walks the program header table; nothing when the table is damaged or lies outside the file.
+std::optional<ProgramHeaders> readProgramHeaders(std::span<const std::uint8_t> file,
+                                                 const ElfHeader& header) {
+  const ElfReader reader(file, header);
   // e_phoff, e_phentsize and e_phnum sit at 32, 54 and 56 in a 64-bit header and at 28, 42 and 44
   // in a 32-bit one; an entry must be at least a full Elf64_Phdr (56 bytes) or Elf32_Phdr (32
   // bytes).
-  const auto tableOffset = header->is64 ? reader.word(32) : reader.word(28);
-  const auto entrySize = reader.half(header->is64 ? 54 : 42);
-  const auto count = reader.half(header->is64 ? 56 : 44);
-  const std::size_t minEntrySize = header->is64 ? 56 : 32;
+  const auto tableOffset = header.is64 ? reader.word(32) : reader.word(28);
+  const auto entrySize = reader.half(header.is64 ? 54 : 42);
+  const auto count = reader.half(header.is64 ? 56 : 44);
+  const std::size_t minEntrySize = header.is64 ? 56 : 32;
   if (!tableOffset || !entrySize || !count) return std::nullopt;
   // With no program headers the offset and entry size go unchecked, since the loop below then
   // reads nothing.
@@ -119,51 +134,83 @@
     return std::nullopt;
   }
 
-  ElfDynamic dynamic;
-  std::vector<Segment> loads;
-  std::optional<Segment> dynamicSegment;
+  ProgramHeaders headers;
   for (std::size_t i = 0; i < *count; ++i) {
     const auto segment = reader.segment(*tableOffset + std::size_t{*entrySize} * i);
     if (!segment) return std::nullopt;
-    if (segment->type == kSegmentLoad) loads.push_back(*segment);
-    if (segment->type == kSegmentInterpreter) dynamic.interpreter = true;
+    if (segment->type == kSegmentLoad) headers.loads.push_back(*segment);
+    if (segment->type == kSegmentInterpreter) headers.interpreter = true;
     // When several dynamic segments are listed, only the last one is kept.
-    if (segment->type == kSegmentDynamic) dynamicSegment = segment;
-  }
-  // A static program has no dynamic segment but may still name an interpreter.
-  if (!dynamicSegment) return dynamic;
-  if (!inside(file, dynamicSegment->offset, dynamicSegment->fileSize)) return std::nullopt;
-
-  const std::size_t wordSize = header->is64 ? 8 : 4;
+    if (segment->type == kSegmentDynamic) headers.dynamic = segment;
+  }
+  return headers;
+}
+
+// Scans the dynamic segment `dynamic`; nothing when it lies outside the file.
+std::optional<DynamicEntries> readDynamicEntries(std::span<const std::uint8_t> file,
+                                                 const ElfHeader& header, const Segment& dynamic) {
+  if (!inside(file, dynamic.offset, dynamic.fileSize)) return std::nullopt;
+
+  const ElfReader reader(file, header);
+  const std::size_t wordSize = header.is64 ? 8 : 4;
   // Each entry is a tag word and a value word, 16 bytes in a 64-bit file: a 0x300-byte segment
   // holds 48 entries.
-  const std::size_t entries =
-      std::min<std::uint64_t>(dynamicSegment->fileSize / (2 * wordSize), kMaxDynamicEntries);
-  std::optional<std::uint64_t> stringTable;
-  std::vector<std::uint64_t> neededOffsets;
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t at = dynamicSegment->offset + 2 * wordSize * i;
+  const std::size_t count =
+      std::min<std::uint64_t>(dynamic.fileSize / (2 * wordSize), kMaxDynamicEntries);
+  DynamicEntries entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = dynamic.offset + 2 * wordSize * i;
     const auto tag = reader.word(at);
     const auto value = reader.word(at + wordSize);
     if (!tag || !value) return std::nullopt;
     // DT_NULL ends the array, even if the segment has room for more entries.
     if (*tag == kTagNull) break;
-    if (*tag == kTagNeeded) neededOffsets.push_back(*value);
-    if (*tag == kTagStringTable) stringTable = *value;
-  }
-  if (neededOffsets.empty()) return dynamic;
+    if (*tag == kTagNeeded) entries.neededOffsets.push_back(*value);
+    if (*tag == kTagStringTable) entries.stringTable = *value;
+  }
+  return entries;
+}
+
+// The needed names in the file's order; empty when there are none, nothing when one is unreadable.
+std::optional<std::vector<std::string>> readNeededNames(std::span<const std::uint8_t> file,
+                                                        const std::vector<Segment>& loads,
+                                                        const DynamicEntries& entries) {
+  std::vector<std::string> names;
+  if (entries.neededOffsets.empty()) return names;
   // DT_STRTAB holds an address, not a file offset, so it goes through the loadable segments;
   // needed names without a mappable string table make the whole answer nothing.
-  const auto strings = stringTable ? fileOffsetOf(loads, *stringTable) : std::nullopt;
+  const auto strings =
+      entries.stringTable ? fileOffsetOf(loads, *entries.stringTable) : std::nullopt;
   if (!strings) return std::nullopt;
-  for (const std::uint64_t offset : neededOffsets) {
+  for (const std::uint64_t offset : entries.neededOffsets) {
     // Each DT_NEEDED value is an offset into the string table, so one past the file's size is
     // refused before it is added.
     if (offset > file.size()) return std::nullopt;
     auto name = nameAt(file, *strings + offset);
     if (!name) return std::nullopt;
-    dynamic.needed.push_back(std::move(*name));
-  }
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+}  // namespace
+
+std::optional<ElfDynamic> readElfDynamic(std::span<const std::uint8_t> file) {
+  const auto header = readElfHeader(file);
+  if (!header) return std::nullopt;
+  const auto headers = readProgramHeaders(file, *header);
+  if (!headers) return std::nullopt;
+
+  ElfDynamic dynamic;
+  dynamic.interpreter = headers->interpreter;
+  // A static program has no dynamic segment but may still name an interpreter.
+  if (!headers->dynamic) return dynamic;
+
+  const auto entries = readDynamicEntries(file, *header, *headers->dynamic);
+  if (!entries) return std::nullopt;
+  auto needed = readNeededNames(file, headers->loads, *entries);
+  if (!needed) return std::nullopt;
+  dynamic.needed = std::move(*needed);
   return dynamic;
 }
 
